The trend graph of recent star sizes in the camera exposure dialog is hard to read. Nothing in the dialog says which line is HFR and which is FWHM, or what size the graph's height stands for. A frame whose neighbours found no star leaves no mark, so a first frame shows an empty box. The graph should explain its colours, show its scale, mark such lone frames and show where the smallest HFR lies. Pointing at a frame should give its sizes, so that a user can focus by the graph.

The trend graph exists so that a user can turn the focuser and watch the star shrink. At present `paintEvent` fills a white area, draws a gray border and plots one blue and one red line. The only place that says blue is HFR and red is FWHM is a source comment. The captions beside the two read-only fields just above the graph are plain `QLabel` objects in the default colour, so the user has to guess.

The scale is equally silent. The local variable `top` starts at 1 and grows to the largest `fwhm` in the trend, and every point is divided by it. That makes good use of the height, but the same curve may mean a star of 3 pixels or one of 12. When a large value drops out of the history, the whole graph rescales without any sign of it.

The third weakness is in the drawing loop. It starts at `i = 1` and draws segments only, skipping a segment when either end has no star. Skipping is right for a gap, but a found frame without a found neighbour then disappears completely. With one frame in the trend the loop body never runs, so the user sees an empty box although the HFR and FWHM fields may already hold numbers.

Take three frames: HFR 2.0 and FWHM 4.0, then no star, then HFR 1.5 and FWHM 3.0. Today both candidate segments touch the middle frame, so both are skipped and nothing is plotted. Two good measurements out of three are lost, and this is most likely with a faint or badly defocused star, which is when the user needs the graph most.

I want the geometry in one place before I add anything, because the painting and the lookup under the mouse pointer have to agree on where a frame lies. A small `TrendPlot` class takes the `FocusTrend`, works out the scale and the frame with the smallest HFR, and answers three questions: where a size is drawn, which frame is nearest to a position, and which strip of the graph belongs to that frame. It lives in the file's unnamed namespace, because the dialog's declaration has no need to know about it.

The formula for a point stays as it is: two pixels of margin, a spacing that fits `kFocusTrendFrames` points, and zero near the bottom edge. I take the scale over both sizes of the found frames instead of over `fwhm` alone. For a Gaussian star the HFR is about half the FWHM, so in practice the top value is probably the same as before. The scale simply stops relying on that relation, and it still starts at 1, so the division stays safe.

For the colours I considered a legend inside the plot, but the area is only 165 by 52 pixels and text there would cover the lines. The two captions already sit directly above it, so giving them the line colours makes them the legend at no cost in space. `kHfrLine` and `kFwhmLine` hold the name, the colour and the member to plot, and the captions, the painting and the tool tip all read from them, so the colours cannot drift apart. On a dark desktop theme pure blue text has less contrast, which I accept because it has to match the line on the white plot.

The scale needs one number, and I draw it in the upper right corner in the gray of the border. Frames fill the graph from the left, so that corner stays free until the history is nearly full. The number is drawn before the lines, which means the data lies on top where they meet. It uses the same one-decimal text as the fields through `SizeText`, so the graph and the fields never round differently.

The smallest HFR gets a dashed gray line across the full width. While focusing, the useful question is whether the current frame is as good as the best one so far, and with a horizontal reference the user can see that at a glance. When no frame in the trend found a star there is no best frame, `Best()` is -1, and the dashed line is left out. On a tie the earliest frame counts as the best, because the comparison is strict.

For lone frames the loop now visits each found frame. If the previous frame also found a star, it draws the segment as before. If neither neighbour did, it fills a square of 3 by 3 pixels around the point. I do not put a marker on joined frames, because the points are only about 5.6 pixels apart and markers would turn the line into a thick band. Gaps remain gaps.

With the three frames above, the scale becomes 4.0 and that number appears in the corner. The first frame gets a blue mark at y 211 and a red one at y 187. The third gets them at y 217 and y 199, about 11 pixels further right, and the dashed line runs at y 217 for the HFR of 1.5. Pointing at the third frame shows "Frame 3 of 3", both sizes and the remark that this is the smallest HFR, while the middle frame says "No star found".

Qt delivers the tool tip request as an event to the widget under the pointer, and the graph is painted straight on the dialog. Overriding another event handler would alter the dialog's class declaration, so I use an event filter, `TrendTips`, parented to the dialog. It reacts only to `QEvent::ToolTip` and only when `FrameAt` finds a frame. In any other case it hands the event on, so positions outside the graph, or right of the newest frame, behave as they do today. A null `trend` is treated as no frame.

Passing `Column` to `QToolTip::showText` hides the tip once the pointer leaves that frame's strip, so the numbers do not linger over a neighbouring frame. The strip is aligned outward to whole pixels, so the position that asked for the tip always lies inside it. If a new frame arrives while the pointer rests, the tip keeps the numbers it opened with until the pointer moves. I prefer that to text changing under the reader, and hiding tips on every refresh would also close those of other widgets.

A test can send a `QHelpEvent` at a known position in `kTrendArea` and compare `QToolTip::text()` for a found frame, a frame without a star and a position beyond the last frame. For the drawing, a grabbed picture with a single found frame should contain blue and red pixels inside the area, which today it does not. It is also worth checking that the two captions carry the line colours and that the fields still read "2.3" for an HFR of 2.347. Existing checks on the two edits should hold, since their text is formed in the same way.

@@ -5,19 +5,23 @@
  * by numeric id through Place, and the button, bar and edit accessors look them up and cast them.
  * Counters pair an inverted vertical bar with an edit that takes a typed value on Enter or when
  * editing ends. paintEvent draws the focus bitmap loaded at the last refresh and a trend graph of
- * recent star sizes.
+ * recent star sizes; TrendPlot holds the graph's geometry, which the painting shares with the tool
+ * tips that give the sizes of the frame under the mouse pointer.
  */
 #include "app/TQKDialog.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <algorithm>
 #include <functional>
 #include <utility>
@@ -32,6 +36,120 @@
 constexpr int kUnitIds[] = {701, 702, 703, 704, 705};
 constexpr char kUnitLetters[] = {'q', 'h', 't', 's', 'm'};
 constexpr const char* kUnitTexts[] = {"Thousandths", "Hundredth's", "Tenth's", "Seconds", "Minutes"};
+
+// One line of the trend graph: the size it plots, and the name and colour it goes by. The captions
+// of the two star-size fields carry the same colours, so they serve as the graph's legend.
+struct TrendLine {
+  const char* name;
+  Qt::GlobalColor colour;
+  double StarSize::*size;
+};
+constexpr TrendLine kHfrLine{"HFR", Qt::blue, &StarSize::hfr};
+constexpr TrendLine kFwhmLine{"FWHM", Qt::red, &StarSize::fwhm};
+
+// One decimal: an HFR of 2.347 shows as "2.3".
+QString SizeText(double size) {
+  return QString::number(size, 'f', 1);
+}
+
+// The caption of a star-size field, in the colour of its line in the trend graph.
+void AddTrendCaption(QWidget* parent, const TrendLine& line, const QRect& place) {
+  auto* label = new QLabel(QString::fromLatin1(line.name), parent);
+  label->setGeometry(place);
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, line.colour);
+  label->setPalette(palette);
+}
+
+// Where the trend graph puts its frames and sizes. The painting and the tool tips both ask here, so
+// a tip always belongs to the frame drawn under the pointer.
+class TrendPlot {
+ public:
+  explicit TrendPlot(const FocusTrend& trend) : count_(trend.count) {
+    for (int i = 0; i < trend.count; ++i) {
+      const StarSize& star = trend[i];
+      if (!star.found) continue;
+      top_ = std::max({top_, star.hfr, star.fwhm});
+      if (best_ < 0 || star.hfr < trend[best_].hfr) best_ = i;
+    }
+  }
+
+  // The size at the upper end of the scale, which starts at 0.
+  double Top() const { return top_; }
+  // The earliest frame with the smallest HFR; -1 when no frame found a star.
+  int Best() const { return best_; }
+
+  // Size 0 sits two pixels above the area's bottom edge and Top() near its upper edge.
+  QPointF Point(int frame, double size) const {
+    const QRect area = TQKDialog::kTrendArea;
+    return QPointF(area.left() + 2 + frame * Step(),
+                   area.bottom() - 2 - size / top_ * (area.height() - 4));
+  }
+
+  // The frame nearest to a position in the dialog; -1 outside the graph and right of the last frame.
+  int FrameAt(const QPoint& pos) const {
+    const QRect area = TQKDialog::kTrendArea;
+    if (!area.contains(pos)) return -1;
+    const int frame = qRound((pos.x() - area.left() - 2) / Step());
+    return frame < count_ ? frame : -1;
+  }
+
+  // The strip of the graph whose positions are nearest to this frame.
+  QRect Column(int frame) const {
+    const QRect area = TQKDialog::kTrendArea;
+    const double left = Point(frame, 0).x() - Step() / 2;
+    return QRectF(left, area.top(), Step(), area.height()).toAlignedRect();
+  }
+
+ private:
+  // Spacing for kFocusTrendFrames points with a 2-pixel margin on each side: a 184-wide area and
+  // 10 frames would give 20.
+  static double Step() { return (TQKDialog::kTrendArea.width() - 4) / double(kFocusTrendFrames - 1); }
+
+  int count_;
+  double top_ = 1;  // never below 1, so it is safe to divide by
+  int best_ = -1;
+};
+
+// The tool tip of one frame: its place in the trend and its sizes.
+QString TrendTip(const FocusTrend& trend, const TrendPlot& plot, int frame) {
+  QString tip = QStringLiteral("Frame %1 of %2").arg(frame + 1).arg(trend.count);
+  const StarSize& star = trend[frame];
+  if (!star.found) return tip + QStringLiteral("\nNo star found");
+  for (const TrendLine& line : {kHfrLine, kFwhmLine}) {
+    tip += QStringLiteral("\n%1 %2").arg(QString::fromLatin1(line.name), SizeText(star.*(line.size)));
+  }
+  if (frame == plot.Best()) tip += QStringLiteral("\nSmallest HFR in the graph");
+  return tip;
+}
+
+// Answers the dialog's tool tip requests over the trend graph, which is painted on the dialog itself
+// and so has no widget of its own to carry a tip.
+class TrendTips : public QObject {
+ public:
+  TrendTips(QWidget* dialog, const CameraDialogValues& values)
+      : QObject(dialog), dialog_(dialog), values_(values) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && values_.trend != nullptr) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const TrendPlot plot(*values_.trend);
+      const int frame = plot.FrameAt(help->pos());
+      if (frame >= 0) {
+        // The tip closes when the pointer leaves the frame's strip.
+        QToolTip::showText(help->globalPos(), TrendTip(*values_.trend, plot, frame), dialog_,
+                           plot.Column(frame));
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* dialog_;
+  const CameraDialogValues& values_;
+};
 
 }  // namespace
 
@@ -138,17 +256,17 @@
   // Stop has no command of its own: its click is the press that ends focus mode.
 
   // The star's size in the focus window, and its trend over the last frames.
-  auto* hfr_label = new QLabel(QStringLiteral("HFR"), this);
-  hfr_label->setGeometry(530, 160, 32, 20);
+  AddTrendCaption(this, kHfrLine, QRect(530, 160, 32, 20));
   auto* hfr = new QLineEdit(this);
   hfr->setReadOnly(true);
   // The star-size fields are read-only and filled only when the focus window found a star.
   Place(kHfrEdit, hfr, 562, 160, 44, 20);
-  auto* fwhm_label = new QLabel(QStringLiteral("FWHM"), this);
-  fwhm_label->setGeometry(610, 160, 40, 20);
+  AddTrendCaption(this, kFwhmLine, QRect(610, 160, 40, 20));
   auto* fwhm = new QLineEdit(this);
   fwhm->setReadOnly(true);
   Place(kFwhmEdit, fwhm, 650, 160, 44, 20);
+  // The filter is a child of the dialog, so it is deleted with it.
+  installEventFilter(new TrendTips(this, values_));
 
   // Self-guiding.
   auto* self_guide = new QPushButton(QStringLiteral("Self-Guide Next Exposure"), this);
@@ -363,9 +481,8 @@
   for (const auto& [id, on] : checks) button(id)->setChecked(on);
   edit(110)->setText(QString::number(values_.max_value));
   const bool sized = values_.star_size && values_.star_size->found;
-  // One decimal: an HFR of 2.347 shows as "2.3".
-  edit(kHfrEdit)->setText(sized ? QString::number(values_.star_size->hfr, 'f', 1) : QString());
-  edit(kFwhmEdit)->setText(sized ? QString::number(values_.star_size->fwhm, 'f', 1) : QString());
+  edit(kHfrEdit)->setText(sized ? SizeText(values_.star_size->hfr) : QString());
+  edit(kFwhmEdit)->setText(sized ? SizeText(values_.star_size->fwhm) : QString());
   button(123)->setEnabled(values_.self_guiding_available);
   button(125)->setEnabled(values_.self_guiding_available);
   edit(126)->setText(QString::number(values_.guiding_frames));
@@ -396,30 +513,36 @@
   if (!focus_picture_.isNull()) painter.drawImage(kFocusPictureX, kFocusPictureY, focus_picture_);
   const FocusTrend* trend = values_.trend;
   if (trend == nullptr || trend->count == 0) return;
-  // HFR (blue) and FWHM (red) of the last frames, on one scale from 0 to the largest value shown.
+  // HFR and FWHM of the last frames in the colours of their captions, on one scale from 0 to the
+  // largest value shown, but at least to 1.
+  const TrendPlot plot(*trend);
   painter.fillRect(kTrendArea, Qt::white);
   painter.setPen(Qt::gray);
   painter.drawRect(kTrendArea.adjusted(0, 0, -1, -1));
-  // Starting at 1 keeps the divisor non-zero when every FWHM is 0; HFR is plotted on the same
-  // scale.
-  double top = 1;
-  for (int i = 0; i < trend->count; ++i) top = std::max(top, (*trend)[i].fwhm);
-  // Spacing for kFocusTrendFrames points with a 2-pixel margin on each side: a 184-wide area and
-  // 10 frames would give dx = 20.
-  const double dx = (kTrendArea.width() - 4) / double(kFocusTrendFrames - 1);
-  // Value 0 sits two pixels above the area's bottom edge and the largest FWHM near its top.
-  auto point = [&](int i, double v) {
-    return QPointF(kTrendArea.left() + 2 + i * dx,
-                   kTrendArea.bottom() - 2 - v / top * (kTrendArea.height() - 4));
-  };
-  for (const auto& [colour, fwhm] : {std::pair{QColor(Qt::blue), false}, std::pair{QColor(Qt::red), true}}) {
-    painter.setPen(colour);
-    for (int i = 1; i < trend->count; ++i) {
-      const StarSize& a = (*trend)[i - 1];
-      const StarSize& b = (*trend)[i];
-      // A segment is skipped when either frame found no star, leaving a gap in that line.
-      if (!a.found || !b.found) continue;
-      painter.drawLine(point(i - 1, fwhm ? a.fwhm : a.hfr), point(i, fwhm ? b.fwhm : b.hfr));
+  // The scale's upper end, on the right because the frames fill the graph from the left. It is drawn
+  // before the lines, so they stay on top of it.
+  painter.drawText(kTrendArea.adjusted(3, 1, -3, -1), Qt::AlignRight | Qt::AlignTop, SizeText(plot.Top()));
+  // A dashed line at the smallest HFR, to compare the newest frame with the best focus so far.
+  if (plot.Best() >= 0) {
+    const double y = plot.Point(plot.Best(), (*trend)[plot.Best()].hfr).y();
+    painter.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+    painter.drawLine(QPointF(kTrendArea.left() + 1, y), QPointF(kTrendArea.right() - 1, y));
+  }
+  for (const TrendLine& line : {kHfrLine, kFwhmLine}) {
+    painter.setPen(line.colour);
+    for (int i = 0; i < trend->count; ++i) {
+      const StarSize& star = (*trend)[i];
+      // A frame that found no star leaves a gap in both lines.
+      if (!star.found) continue;
+      const QPointF here = plot.Point(i, star.*(line.size));
+      const bool joins_previous = i > 0 && (*trend)[i - 1].found;
+      const bool joins_next = i + 1 < trend->count && (*trend)[i + 1].found;
+      if (joins_previous) {
+        painter.drawLine(plot.Point(i - 1, (*trend)[i - 1].*(line.size)), here);
+      } else if (!joins_next) {
+        // No segment touches this frame, so it gets a mark of its own.
+        painter.fillRect(QRectF(here.x() - 1, here.y() - 1, 3, 3), line.colour);
+      }
     }
   }
 }
